When TcpSocketNonBlocked::connect reports a time-out, or another failure after the connect went on in the background, the system's own attempt is not ended. It can still reach the peer after the caller was told that it failed, and a second connect on the same socket then answers for the old attempt instead of making a new one. A connect that fails after going on in the background should be given up before the failure is reported, so that the socket can be connected again to any address. Failure texts and error numbers must stay as they are.

The connect with a time limit has three failing exits after the wait. When waitFd answers 0 it records ETIMEDOUT, when waitFd answers a negative value it records errno, and when SO_ERROR or the poll events show a failure it records that error or ECONNREFUSED. Each exit switches the socket back to blocking, calls setLastError and throws through failConnect. None of them tells the system that the attempt is no longer wanted.

That matters most for the time-out. The end of our wait ends nothing in the kernel, where the descriptor still has a connect in progress and the handshake goes on. If the peer answers a little later, it gets a connection from a client that has already reported a failure. That connection then stays until somebody closes the descriptor.

The second effect is on a retry. The comment above clearConnError says that the call lets a socket be tried again after a failure, but it only resets the fields on our side, lastError among them. The descriptor still belongs to the old attempt, so the next ::connect on it does not start from a clean socket. The promise in that comment is therefore only half kept.

Take a listener on the local machine whose queue is full, and a limit of 200 ms. The first call gets EINPROGRESS, waitFd answers 0, and the caller gets "Connection error!" with ETIMEDOUT. Now the queue gets room and the caller tries the same socket again at once. Under the present lines ::connect answers EALREADY, which is not among EINPROGRESS, EINTR and EAGAIN, so the call ends immediately with "Unable to connect to the specified host!", although the listener would now accept.

The worse variant uses two addresses. The attempt to address A times out, then completes in the background, and the caller retries the same socket with address B. On Linux the second ::connect can answer 0 at that point, because it reports the completion of the first attempt. The present code skips the wait when rc is 0 and would treat the socket as connected to B while it is in fact connected to A.

A failure that arrives late leaves a trace as well. When SO_ERROR has already been read, Linux can answer the next ::connect once with ECONNABORTED before the socket is usable again. So I want the same cleaning step after all three exits, and not only after the time-out.

The system has a request for this: a ::connect with an address of family AF_UNSPEC dissolves the association of the socket. I put it into a small helper, dropAttempt, which takes the descriptor. On Linux, giving up an unfinished attempt can itself leave ECONNRESET pending, so the helper also reads SO_ERROR once, which clears it. That error says nothing about the peer, and a later check should not find it.

The obvious alternative is to close the descriptor and open a new one. I decide against it because a new descriptor loses whatever was set on the old one, such as a local port bound with bindLocalPort or a receive time-out. Anyone who had taken the number from getDescriptor would also hold a stale value. Another alternative is to add EALREADY to the errors that lead to the wait, but that only resumes the old attempt, and it would be wrong for a different address.

The three exits repeat the same steps, and a fourth step in each would be easy to forget in a later change. I therefore move the wait and its evaluation into one function, awaitConnect, which answers the failure text or null and hands back the error number. It calls dropAttempt in a single place whenever there is a failure text. The member function keeps the parts that need the object, namely setBlocking on sockDesc, setLastError and the throw.

The blocking connect has one comparable case. When a signal interrupts it with EINTR, the connect goes on in the background and the code polls for its outcome, so a failure found there is a failure of a background attempt too. I remember the interruption in a flag and drop the attempt only then. A blocking connect that failed directly has nothing running, and I leave it alone.

The exit for an immediate error must not get the same treatment. EISCONN also ends there, when connect is called on a socket that is already connected, and an AF_UNSPEC request at that point would cut a working connection. Today such a mistaken call fails and this branch leaves the connection as it is, and that has to remain so. I say this in the comment there, because the missing call would otherwise look like an oversight.

The order around errno needs care, since dropAttempt makes two system calls and may change it. In awaitConnect the cause is stored in err before the attempt is dropped, and in the blocking case the existing copy is taken first. failConnect then sets errno from that copy, so the texts and numbers stay as they are. The fallback to ENOTCONN for an error number of 0 stays as well; it can only matter when the wait itself failed, because the other two causes are never 0. I drop the attempt while the socket is still non-blocking, so that this step cannot wait.

With the new lines the first example goes differently on the second call. The first call still throws "Connection error!" with ETIMEDOUT, but the old attempt is gone by then. The second ::connect starts its own handshake, typically answers EINPROGRESS, and the wait ends with POLLOUT and an SO_ERROR of 0. In the example with two addresses the retry reaches B. If the handshake with A completes just between the end of the wait and the drop, that connection is reset, which matches the failure that the caller is told about. A system that refuses the AF_UNSPEC request leaves the socket as it is today.

TcpSocketWrapper creates its socket with new TcpSocketNonBlocked; whether it ever retries on the same object still has to be checked, but the peer benefits in either case. A test should fill the queue of a local listener, expect the time-out with ETIMEDOUT in getLastError, make room and connect the same socket again successfully. A second test should retry with another listener and compare getForeignPort. A third should call connect on a connected socket, expect the failure, and then still exchange data over the old connection. It is also worth confirming that a port bound with bindLocalPort survives a retry.

@@ -5,6 +5,9 @@
  * takes a plain blocking connect instead. Failures travel through errno as well as lastError: the
  * inner throw sets both, and the handlers at the end add a prefix and throw again, so errno has to
  * survive each step between.
+ *
+ * An attempt that fails after it went on in the background is given up before the failure is
+ * reported, so that it does not reach the peer later and the socket can be connected again.
  */
 #include "framework/io/tcpip/TcpSocketNonBlocked.h"
 
@@ -43,6 +46,52 @@
 
 namespace {
 
+// Gives up a connect that went on in the background. Otherwise the system carries on with it: it
+// may still reach the peer, and the next ::connect on the socket answers for this attempt instead
+// of starting its own. Only for an attempt that failed, since an established connection would be
+// cut. A system that refuses the request leaves the socket as it was. Changes errno.
+void dropAttempt(int descriptor)
+{
+    // An address of this family dissolves the association of the socket.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(descriptor, &none, sizeof none);
+    // Giving up can itself leave an error pending (ECONNRESET); reading it clears it.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &err, &len);
+}
+
+// Waits for the outcome of a connect that goes on in the background. Answers null when the socket
+// is connected; otherwise gives the attempt up and answers the failure text, with the cause in err.
+const char* awaitConnect(int descriptor, int timeoutMs, int& err)
+{
+    const char* failure = nullptr;
+    const int ev = Socket::waitFd(descriptor, POLLOUT, timeoutMs);
+    if (ev == 0) {
+        err = ETIMEDOUT;
+        failure = "Connection error!";
+    } else if (ev < 0) {
+        err = errno;
+        failure = "Unexpected error while connecting!";
+    } else {
+        // A finished connect wakes the wait whether it succeeded or failed; SO_ERROR tells which.
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
+            soErr = errno;
+        if (soErr != 0 || (ev & (POLLERR | POLLHUP | POLLNVAL)) != 0 || (ev & POLLOUT) == 0) {
+            // An error event without a pending error number is recorded as ECONNREFUSED, so
+            // lastError never stays 0 after a failure.
+            err = soErr ? soErr : ECONNREFUSED;
+            failure = "Unable to connect to the specified host!";
+        }
+    }
+    if (failure)
+        dropAttempt(descriptor);
+    return failure;
+}
+
 // Records a failed connect on the socket (isConnected stays false) and throws.
 [[noreturn]] void failConnect(const char* text, int err)
 {
@@ -56,8 +105,9 @@
 
 void TcpSocketNonBlocked::connect(const std::string& foreignAddress, uint16_t foreignPort, int timeoutMs)
 {
-    // Lets a socket be tried again after a failure, and gives the handlers below a lastError of 0
-    // as the sign that no cause was recorded yet.
+    // Lets a socket be tried again after a failure (dropAttempt has done the system's part of
+    // that), and gives the handlers below a lastError of 0 as the sign that no cause was recorded
+    // yet.
     clearConnError();
     try {
         sockaddr_in addr{};
@@ -65,7 +115,8 @@
         sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
         if (timeoutMs < 1) {
             int rc = ::connect(sockDesc, sa, sizeof addr);
-            if (rc < 0 && errno == EINTR) {
+            const bool interrupted = rc < 0 && errno == EINTR;
+            if (interrupted) {
                 // The connect goes on in the background: wait for its outcome.
                 pollfd p{sockDesc, POLLOUT, 0};
                 while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -80,6 +131,9 @@
             }
             if (rc < 0) {
                 const int err = errno ? errno : ECONNREFUSED;
+                // A connect that failed directly has left nothing running.
+                if (interrupted)
+                    dropAttempt(sockDesc);
                 setLastError(err);
                 failConnect("Blocking connection error!", err);
             }
@@ -91,7 +145,8 @@
         // EAGAIN lead to the wait, and any other error ends the attempt.
         const int rc = ::connect(sockDesc, sa, sizeof addr);
         if (rc < 0 && errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) {
-            // Refused at once (a local peer): there is nothing to wait for.
+            // Refused at once (a local peer): there is nothing to wait for. No dropAttempt here:
+            // EISCONN ends here too, and the established connection has to survive it.
             const int err = errno;
             // This call may change errno, hence the copy taken before it.
             setBlocking(sockDesc, true);
@@ -99,31 +154,12 @@
             failConnect("Unable to connect to the specified host!", err);
         }
         if (rc < 0) {
-            const int ev = waitFd(sockDesc, POLLOUT, timeoutMs);
-            if (ev == 0) {
-                setBlocking(sockDesc, true);
-                setLastError(ETIMEDOUT);
-                failConnect("Connection error!", ETIMEDOUT);
-            }
-            if (ev < 0) {
-                const int err = errno;
+            int err = 0;
+            const char* const failure = awaitConnect(sockDesc, timeoutMs, err);
+            if (failure) {
                 setBlocking(sockDesc, true);
                 setLastError(err ? err : ENOTCONN);
-                failConnect("Unexpected error while connecting!", err);
-            }
-            // A finished connect wakes the wait whether it succeeded or failed; SO_ERROR tells
-            // which.
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            if (::getsockopt(sockDesc, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
-                soErr = errno;
-            if (soErr != 0 || (ev & (POLLERR | POLLHUP | POLLNVAL)) != 0 || (ev & POLLOUT) == 0) {
-                // An error event without a pending error number is recorded as ECONNREFUSED, so
-                // lastError never stays 0 after a failure.
-                const int err = soErr ? soErr : ECONNREFUSED;
-                setBlocking(sockDesc, true);
-                setLastError(err);
-                failConnect("Unable to connect to the specified host!", err);
+                failConnect(failure, err);
             }
         }
         setBlocking(sockDesc, true);
